Two of the main window tests change state that the tests after them share: the AutoArranque preference in the user's TLV.ini, and the PATH of the test process. Each puts the old value back with plain statements further down, so a fatal check that fails in between leaves the assistant switched on, or PATH pointing at a test's own folder, and later tests can then fail for a reason that is not theirs. Both values should go back however the test ends, and the code should show how long each changed value is meant to last. The existing checks stay as they are.

The assistant test loads TLV.ini into `ini`, writes AutoArranque as "1" and saves the file before it builds its window. The value goes back to "0" only in the last two statements of the test, after `w.close()`. The mail test follows the same pattern with PATH. It keeps the old value in `path`, puts the folder `bin` in front, later points PATH at a folder named "none", and calls `qputenv("PATH", path)` by hand after the second mail command.

The weakness is that gtest's ASSERT macros return from the test function. In the mail test, `ASSERT_TRUE` waits up to 10000 ms for `registro` between the first change of PATH and its restoration, so a mail command that never writes the file skips the restoration. The assistant test probably has fatal checks of its own between its start and its end, since it has to wait for the assistant and for the project to load. An exception that leaves either test has the same effect.

With example values, suppose PATH is "/usr/bin:/bin" and the stand-in script never produces `registro`. Under the present lines the test returns with the `bin` folder still in front of "/usr/bin:/bin", and any test that runs later in the process inherits that. With the restoration tied to a scope, PATH is "/usr/bin:/bin" again as soon as the failed check returns. Likewise, a failure half way through the assistant test leaves AutoArranque at "1" today and at "0" afterwards, so the next window does not open the assistant over a test that never asked for it.

I use `qScopeGuard`, which Qt provides for this purpose and which needs only its own header, `QScopeGuard`. A small class that sets and restores an environment variable would serve PATH but not the settings file, so the file would end up with two mechanisms for one idea. Restoring in `TearDown` would also survive a failed check, but it would move the undo far from the statement it undoes and run it for tests that change neither value.

For PATH I give each mail command its own block, with the guard declared before the `qputenv` that changes the value. The first block ends once `registro` exists, and the second ends after the 500 ms wait. The check that no modal window is open and the check that `registro` is absent therefore still run with the original PATH, as they do now. The one difference in a passing run is that the original PATH is also in force between the two blocks. That stretch seems only to compare the recorded arguments and remove the record, so it should not depend on PATH. If PATH is unset at the start, `path` is empty and `qputenv` stores an empty value, which is what happens today.

For the settings, the guard sits between loading `ini` and writing "1", so it is declared before the window and runs after the window has been destroyed. Today the "0" is saved after the window closes but before it is destroyed. The later moment is the safer one, because nothing the window stores during its destruction can follow the restored value. The guard saves the same `ini` object as the present lines do, so apart from AutoArranque the file again gets the contents loaded at the start. Settings that the window may write while it is destroyed are now overwritten as well. I do not expect a later test to rely on those, but it is worth confirming.

One limit comes with the guard: its function runs in a destructor, so an exception from `ini.save` would end the program instead of failing one test. I accept that, because the test has normally saved the same file through the same call shortly before, and a settings file that can no longer be written would spoil the following tests anyway.

No expectation changes, and no new case is needed, since the point is what happens when an existing check fails. To confirm it, one can make the wait for `registro` fail on purpose and read PATH in a test that runs afterwards. The same can be done for AutoArranque with a fatal check placed after the window is shown.

@@ -32,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -462,6 +463,12 @@
     // AutoArranque is set in the user's settings before the window is built, so the start reads
     // it.
     IniFile ini = IniFile::load(userSettingsFile("TLV.ini"));
+    // Set back to "0" in the shared settings however the test ends, a failed ASSERT included, so later
+    // tests start without the assistant. Declared before the window, so it runs once that is gone.
+    const auto sinAsistente = qScopeGuard([&ini] {
+        ini.write("Preferencias", "AutoArranque", "0");
+        ini.save(userSettingsFile("TLV.ini"));
+    });
     ini.write("Preferencias", "AutoArranque", "1");
     ini.save(userSettingsFile("TLV.ini"));
     const fs::path nuevo = proyectos_ / "Mio.prj";
@@ -493,10 +500,6 @@
     EXPECT_EQ(w.proyecto().toStdString(), nuevo.string());
     EXPECT_EQ(leer(fs::path(nuevo).replace_extension(".nc")), leer(programa_ / "Plantillas" / "Torno" / "EjeTorno.nc"));
     w.close();
-    // AutoArranque is set back to "0" in the shared settings, so later tests start without the
-    // assistant.
-    ini.write("Preferencias", "AutoArranque", "0");
-    ini.save(userSettingsFile("TLV.ini"));
 }
 
 TEST_F(MainWindow, SaveAsAsksBeforeReplacingAndDeleteAsksBeforeRemoving)
@@ -709,10 +712,14 @@
     // owner_all makes the script executable.
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
     const QByteArray path = qgetenv("PATH");
-    // bin goes first in PATH, so this script is found before any xdg-email on the system.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
-    accion(w, "actMail")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(registro); }, 10000));
+    {
+        // The guard puts PATH back at the end of the block, also when the ASSERT fails.
+        const auto reponerPath = qScopeGuard([&path] { qputenv("PATH", path); });
+        // bin goes first in PATH, so this script is found before any xdg-email on the system.
+        qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+        accion(w, "actMail")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(registro); }, 10000));
+    }
     // Attachments are listed only for the project files that exist, in this extension order.
     std::vector<std::string> esperados = {"--utf8", "--subject", "Proyecto: Eje uno.prj"};
     for (const char* extension : {".prj", ".rec", ".nc", ".txt", ".wmf"}) {
@@ -730,12 +737,14 @@
 
     // Without the mail command the command ends silently.
     fs::remove(registro);
-    // PATH now points to a folder that does not exist, so no mail command can be found.
-    qputenv("PATH", QByteArray::fromStdString((proyectos_ / "none").string()));
-    accion(w, "actMail")->trigger();
-    QTest::qWait(500);
-    // PATH is restored before the checks below.
-    qputenv("PATH", path);
+    {
+        // PATH is back before the checks below the block.
+        const auto reponerPath = qScopeGuard([&path] { qputenv("PATH", path); });
+        // PATH now points to a folder that does not exist, so no mail command can be found.
+        qputenv("PATH", QByteArray::fromStdString((proyectos_ / "none").string()));
+        accion(w, "actMail")->trigger();
+        QTest::qWait(500);
+    }
     // With no mail command, no message window is left open and nothing was written.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(fs::exists(registro));
